The tests for stepping through opened files leave gaps. Four Next clicks are judged only by where they end, so a Next that skips files would pass, and reopening a selection is tried only while its first file is already shown. Please have the five-file walk verify the picture, the name in panel 1, the index and the available steps after each move. Reopening should start from a later file. Also cover running the four file actions directly, including where they are off, and asking for an index that is outside the selection or already shown.

The five-file test opens f1.jpg to f5.jpg, whose widths are ten times their numbers, and then moves through them with buttons and the wheel. What it checks after each move varies. Sometimes it looks at the size, the text of panel 1 and Navigation(), but after most moves it looks at the size alone. It does not compare FileIndex() at any point.

The biggest hole is the loop that clicks ToolButton7 four times with no check inside. Suppose Next went straight from f1.jpg to the last file. The first click would show f5.jpg, the other three would have nowhere to go, and the test would still find "50x7", "f5.jpg" and "FP--". With a check inside the loop, the first click has to give "20x7", "f2.jpg" and index 1, so the same fault fails at once.

The reopening test has a similar weakness. It opens a.jpg and b.jpg, zooms to 150 % and opens the same pair again, then expects FileIndex() to be 0. The index is already 0 before the second open, because nothing steps off a.jpg, so that comparison cannot tell a return to the first file from an index that simply stayed put. Only the zoom going back to 100 % shows that anything happened.

I want one description of the window's state that every file step is held to, instead of a different handful of comparisons after each click. ExpectFile takes the index, the number of files, the name and the picture size. It checks the picture, panel 1, FileIndex(), the four navigation actions and the list returned by Files(). The program documents Files() as the files the navigation steps through, so it belongs in the same check.

The enabled state of the actions can be computed, so the caller does not have to spell it out. First and Prior must be on when the index is above 0, and Next and Last when another file follows. For five files, index 0 gives what "--NL" says today, index 3 gives "FPNL" and index 4 gives "FP--". The literal navigation strings in the five-file test are therefore replaced by equally strict comparisons, which now also run after moves that had none.

I considered putting this into the shared fixture next to Shown() and Navigation(), but that would touch another file for something only these tests need. A derived fixture would move the tests into another suite. A free function that takes the form works because the components are public members of TForm1, and it leaves the existing test names alone.

A shared check has one drawback: a failure is reported at a line inside the helper and not at the step that caused it. For that reason ExpectFile takes a short text for the last step and puts it, with the expected file name, into a SCOPED_TRACE. The size of Files() is an ASSERT because the next line indexes the list, and a list that is too short should end the helper before that access.

The numbered pictures are useful to more than one test, so writing them becomes WriteNumbered, and ExpectNumbered turns a file number into its name, size and index. File 3 of 5 means "f3.jpg", "30x7" and index 2. The walk then reads as a list of moves and file numbers. The wheel cases keep their meaning: a notch away from the user at the first file changes nothing, two notches the other way from f4.jpg stop at f5.jpg, half a notch waits, and a wheel turn while the zoom box has the focus leaves f4.jpg shown.

The buttons are only one way to run these steps. TAction::Execute is documented to run its handler only when the action is enabled, and to return whether it ran. A second test uses that with three files. Prior and First return false at file 1, Next and Last then reach files 2 and 3, Next and Last return false there, and Prior and First lead back to file 1. ExpectNumbered follows each of the eight calls, so a refused step that still moved something would be caught.

ShowFile also has a documented contract that deserves a case of its own: it does nothing for an index outside the list or for the one already requested. The third test moves to index 1, zooms in to a scale of 1.5 and asks for -1, 3 and 1. With three files, -1 and 3 are the nearest indices outside the list on either side. The scale matters for the last request, because showing f2.jpg again would leave the name and size unchanged but should drop the zoom to 1.0, as a fresh show does when the lock is off.

In the reopening test I click Next before zooming, so the window is at b.jpg, index 1, 14 pixels wide, when the same pair is opened again. Afterwards ExpectFile wants a.jpg at "12x9" and index 0, and the existing comparison still wants "100%" in panel 0. The Next click has to come before the zoom, since a step to another file would otherwise reset the zoom that the ASSERT relies on.

Three other tests get the fuller check where they already land on a known file. In the Lock Zoom test this covers b.jpg opened first and a.jpg reached with Next. The failed-file test uses it for good.jpg after bad.bmp, where index 1 of 2 also confirms that the unreadable file keeps its place in the list. In the decode test it runs at the end, after the queued events have been processed, so that late updates from the abandoned large.jpg could not go unnoticed in the index or the steps.

I leave the checks around bad.bmp itself as they are, because they compare the caption and the literal "--NL" and already read well. I also do not compare the caption of a file that loaded. The comment there only hints at the form of its size part, and guessing the exact text would make a brittle test.

Everything these cases expect comes either from a neighbouring check or from the documented behaviour of ShowFile, Files() and Execute(). The one assumption is that the dialog hands over the chosen files in the order they are selected. The walk already depends on that for f1.jpg, f4.jpg and f5.jpg, and the names are chosen in ascending order, so f2.jpg and f3.jpg should probably follow suit. The program itself needs no change.

@@ -35,6 +35,43 @@
   // stay a slot with this name and signature.
   void handle(const QUrl& Url) { Urls << Url; }
 };
+
+// Checks that the window shows the file at Index of a selection of Count files, in each place that
+// tells of it: the picture, panel 1, the index, the navigation steps and the list of files. Step
+// says what was done last, for the failure message.
+void ExpectFile(const TForm1& Form, std::int32_t Index, std::int32_t Count, const std::string& Name,
+                const std::string& Size, const std::string& Step) {
+  SCOPED_TRACE(Step + ": " + Name);
+  TPicture* Picture = Form.KestImage1->Picture();
+  EXPECT_EQ(std::to_string(Picture->Width()) + "x" + std::to_string(Picture->Height()), Size);
+  EXPECT_EQ(Form.StatusBar->Panel(1).Text, Name);
+  EXPECT_EQ(Form.FileIndex(), Index);
+  // A step is on exactly where it would move.
+  const bool Back = Index > 0;
+  const bool Onward = Index + 1 < Count;
+  EXPECT_EQ(Form.FileFirst->Enabled(), Back);
+  EXPECT_EQ(Form.FilePrior->Enabled(), Back);
+  EXPECT_EQ(Form.FileNext->Enabled(), Onward);
+  EXPECT_EQ(Form.FileLast->Enabled(), Onward);
+  ASSERT_EQ(Form.Files().size(), static_cast<std::size_t>(Count));
+  EXPECT_TRUE(Form.Files()[static_cast<std::size_t>(Index)].ends_with(Name));
+}
+
+// Writes f1.jpg, f2.jpg and so on, Count files in all, into Folder and returns their names. Each
+// file's width is 10 times its number, so "30x7" means f3.jpg.
+QStringList WriteNumbered(const QTemporaryDir& Folder, int Count) {
+  QStringList Names;
+  for (int I = 1; I <= Count; ++I) {
+    Names << QString("f%1.jpg").arg(I);
+    WritePicture(Folder.filePath(Names.back()), 10 * I, 7);
+  }
+  return Names;
+}
+
+// ExpectFile for the file with this number out of the Count that WriteNumbered wrote.
+void ExpectNumbered(const TForm1& Form, int Number, int Count, const std::string& Step) {
+  ExpectFile(Form, Number - 1, Count, "f" + std::to_string(Number) + ".jpg", std::to_string(10 * Number) + "x7", Step);
+}
 
 // The window starts with nothing opened: the plain caption, 100 % in scale mode, a zoom box of 9
 // entries, panel 1 asking for files, and every navigation step off.
@@ -200,7 +237,7 @@
   ASSERT_TRUE(Form->KestImage1->LockScale());
   // The second list starts with b.jpg, so the locked 150 % carries over to a different picture.
   Open({"b.jpg", "a.jpg"});
-  EXPECT_EQ(Shown(), "50x20");
+  ExpectFile(*Form, 0, 2, "b.jpg", "50x20", "second list opened");
   EXPECT_DOUBLE_EQ(Form->KestImage1->Scale(), 1.5);
   EXPECT_EQ(Form->StatusBar->Panel(0).Text, "150%");
   EXPECT_EQ(Combo()->currentText().toStdString(), "150%");
@@ -209,48 +246,72 @@
   // ToolButton7 is Next, so b.jpg moves on to a.jpg, which opens at 100 % now that the lock is
   // released.
   Click(Form->ToolButton7);
-  EXPECT_EQ(Shown(), "40x30");
+  ExpectFile(*Form, 1, 2, "a.jpg", "40x30", "Next, unlocked");
   EXPECT_DOUBLE_EQ(Form->KestImage1->Scale(), 1.0);
   EXPECT_EQ(Form->StatusBar->Panel(0).Text, "100%");
 }
 
 TEST_F(Form1Test, FiveFilesAreSteppedWithTheActionsAndTheWheel) {
-  QStringList Names;
-  for (int I = 1; I <= 5; ++I) {
-    Names << QString("f%1.jpg").arg(I);
-    // Each file's width is 10 times its number, so "30x7" means f3.jpg.
-    WritePicture(Folder.filePath(Names.back()), 10 * I, 7);
-  }
-  Open(Names);
-  EXPECT_EQ(Shown(), "10x7");
-  EXPECT_EQ(Form->StatusBar->Panel(1).Text, "f1.jpg");
-  EXPECT_EQ(Navigation(), "--NL");
+  Open(WriteNumbered(Folder, 5));
+  ExpectNumbered(*Form, 1, 5, "opened");
   Wheel(120);  // away from the user at the first file: nothing
-  EXPECT_EQ(Shown(), "10x7");
-  // Four Nexts take f1 to f5. Later, ToolButton5 acts as First, ToolButton12 as Last and
-  // ToolButton6 as Previous, as the sizes shown prove.
-  for (int I = 0; I < 4; ++I) Click(Form->ToolButton7);
-  EXPECT_EQ(Shown(), "50x7");
-  EXPECT_EQ(Form->StatusBar->Panel(1).Text, "f5.jpg");
-  EXPECT_EQ(Navigation(), "FP--");
+  ExpectNumbered(*Form, 1, 5, "wheel back at the first file");
+  // Four Nexts take f1 to f5, one file at a time. Later, ToolButton5 acts as First, ToolButton12 as
+  // Last and ToolButton6 as Previous, as the files shown prove.
+  for (int Number = 2; Number <= 5; ++Number) {
+    Click(Form->ToolButton7);
+    ExpectNumbered(*Form, Number, 5, "Next");
+  }
   Click(Form->ToolButton5);
-  EXPECT_EQ(Shown(), "10x7");
+  ExpectNumbered(*Form, 1, 5, "First");
   Click(Form->ToolButton12);
-  EXPECT_EQ(Shown(), "50x7");
+  ExpectNumbered(*Form, 5, 5, "Last");
   Click(Form->ToolButton6);
-  EXPECT_EQ(Shown(), "40x7");
-  EXPECT_EQ(Navigation(), "FPNL");
+  ExpectNumbered(*Form, 4, 5, "Previous");
   Wheel(-240);  // two notches towards the user: two files on, stopping at the last
-  EXPECT_EQ(Shown(), "50x7");
+  ExpectNumbered(*Form, 5, 5, "two notches on");
   Wheel(60);
-  EXPECT_EQ(Shown(), "50x7");  // half a notch waits
+  ExpectNumbered(*Form, 5, 5, "half a notch back");  // half a notch waits
   Wheel(60);
-  EXPECT_EQ(Shown(), "40x7");
+  ExpectNumbered(*Form, 4, 5, "the other half notch back");
   // While the zoom box has the focus the wheel does not change the file.
   Form->ComboBox1->SetFocus();
   Wheel(-120);
-  EXPECT_EQ(Shown(), "40x7");
+  ExpectNumbered(*Form, 4, 5, "wheel with the zoom box focused");
   EXPECT_TRUE(Messages.empty());
+}
+
+// The actions are run directly here, without their buttons. Execute returns whether the action ran,
+// and a step that is off has to leave the file alone.
+TEST_F(Form1Test, FileActionsRunDirectlyAndAreRefusedWhereTheyWouldNotMove) {
+  Open(WriteNumbered(Folder, 3));
+  const struct {
+    TAction* TForm1::*Step;
+    bool Runs;
+    int Number;  // the file shown afterwards
+  } Steps[] = {
+      {&TForm1::FilePrior, false, 1}, {&TForm1::FileFirst, false, 1}, {&TForm1::FileNext, true, 2},
+      {&TForm1::FileLast, true, 3},   {&TForm1::FileNext, false, 3},  {&TForm1::FileLast, false, 3},
+      {&TForm1::FilePrior, true, 2},  {&TForm1::FileFirst, true, 1},
+  };
+  for (const auto& S : Steps) {
+    TAction* A = Form->*S.Step;
+    EXPECT_EQ(A->Execute(), S.Runs) << A->Name() << " towards file " << S.Number;
+    ExpectNumbered(*Form, S.Number, 3, A->Name());
+  }
+}
+
+TEST_F(Form1Test, AskingForAnIndexOutsideTheSelectionOrAlreadyShownChangesNothing) {
+  Open(WriteNumbered(Folder, 3));
+  Form->ShowFile(1);
+  ExpectNumbered(*Form, 2, 3, "ShowFile(1)");
+  // A file shown anew comes at 100 %, so the 150 % tells that f2.jpg was not loaded again.
+  Click(Form->ToolButton8);
+  for (const std::int32_t Index : {-1, 3, 1}) {
+    Form->ShowFile(Index);
+    ExpectNumbered(*Form, 2, 3, "ShowFile(" + std::to_string(Index) + ") at index 1");
+    EXPECT_DOUBLE_EQ(Form->KestImage1->Scale(), 1.5) << Index;
+  }
 }
 
 TEST_F(Form1Test, AFirstFileThatFailsIsReportedAndTheNextOneStillShows) {
@@ -273,9 +334,8 @@
   EXPECT_EQ(Navigation(), "--NL");
   EXPECT_EQ(Form->FileIndex(), 0);
   Click(Form->ToolButton7);  // next (the wheel scrolls the sample, which is taller than the view)
-  EXPECT_EQ(Shown(), "33x22");
-  EXPECT_EQ(Form->StatusBar->Panel(1).Text, "good.jpg");
-  EXPECT_EQ(Navigation(), "FP--");
+  // The file that failed keeps its place in the selection.
+  ExpectFile(*Form, 1, 2, "good.jpg", "33x22", "Next after the failed file");
 }
 
 TEST_F(Form1Test, CtrlOOpensTheDialogFromTheZoomBoxAndACancelEmptiesTheSelection) {
@@ -300,10 +360,13 @@
   WritePicture(Path("a.jpg"), 12, 9);
   WritePicture(Path("b.jpg"), 14, 9);
   Open({"a.jpg", "b.jpg"});
+  // Step off the first file, so that going back to it can be told from staying there.
+  Click(Form->ToolButton7);
+  ExpectFile(*Form, 1, 2, "b.jpg", "14x9", "Next");
   Click(Form->ToolButton8);
   ASSERT_EQ(Form->StatusBar->Panel(0).Text, "150%");
   Open({"a.jpg", "b.jpg"});
-  EXPECT_EQ(Form->FileIndex(), 0);
+  ExpectFile(*Form, 0, 2, "a.jpg", "12x9", "reopened");
   EXPECT_EQ(Form->StatusBar->Panel(0).Text, "100%");  // shown anew, so the zoom resets
 }
 
@@ -373,7 +436,7 @@
   // Extra rounds let queued updates from the abandoned decode arrive, so the panel and cursor
   // checks see their final state.
   for (int I = 0; I < 10; ++I) QApplication::processEvents();
-  EXPECT_EQ(Form->StatusBar->Panel(1).Text, "small.jpg");
+  ExpectFile(*Form, 1, 2, "small.jpg", "40x30", "abandoned decode settled");
   EXPECT_EQ(V->Cursor(), Before);
   EXPECT_TRUE(Messages.empty());
 }
